A cycle marker already marks a stretch of the timeline, but its context menu cannot turn that stretch into the export range; the user has to go through the loop region. Let the marker menu set the export range straight from a cycle marker, greyed when the marker has no usable length.

The marker menu has two items that need a cycle: 5, which plays the cycle as a loop, and 7, which turns it back into a plain marker. Neither touches the export range, and a choice numbered 8 falls into the `default` branch and does nothing. Someone who has marked a scene as a cycle therefore has to make it the loop first and then probably take the range from the loop in the export bar's menu. That detour also replaces the current loop and, as the label of item 5 says, exists for playing rather than exporting.

I add item 8 right after item 5, because both use the bounds of the same cycle. It stays listed and greyed when it cannot run, as items 5 and 7 do. Extending item 5 to set the export range as well would change what an existing choice does, so I keep the two actions separate. The new case sets the range, then calls `commitViewState`, which marks the session as modified and sends a change message without publishing anything to the engine. A repaint follows so that the timeline shows the new range.

Being a cycle is not quite enough. Item 6 passes the loop end to `setMarkerEnd` with no comparison against the marker's position in that line, and whether the model refuses an end before the start still has to be checked. I therefore also require `pos` to be less than `end`, both when enabling the item and when applying it, since the marker can change while the menu is open. The test reads `marker->pos` only after `cycle` is true, so a marker that is not found is never dereferenced. The comment that counts two items needing a cycle has to say three.

For a cycle from 48000 to 96000, choosing 8 does nothing today; with the new case the export range becomes 48000 to 96000. For a plain marker the item is greyed, and applying 8 anyway leaves the range alone. A test should pin down both cases, and also that the loop does not move. The new label probably needs an entry in the translations; until then `TRANS` returns the Italian text.

@@ -440,6 +440,17 @@
         case 6: if (hasLoopRegion (engine)) project.markers().setMarkerEnd (m, engine.transport.loopEnd()); break;
         // An end of -1 turns a cycle back into a plain marker.
         case 7: project.markers().setMarkerEnd (m, -1); break;
+        case 8:
+            // Tested again because the marker may have changed while the menu was open. A range
+            // without length would count as no range, so it is not stored.
+            if (marker->isCycle() && marker->pos < marker->end)
+            {
+                project.selector().setExportRange (marker->pos, marker->end);
+                // The export range is view state, and the loop and the transport stay as they are.
+                project.commitViewState();
+                view.requestRepaint();
+            }
+            break;
         default: break;
     }
 }
@@ -838,11 +849,15 @@
     if (markerId != 0)
     {
         const auto* marker = findMarkerIn (view.getProject(), markerId);
-        // A marker that cannot be found counts as no cycle, which greys the two items that need
+        // A marker that cannot be found counts as no cycle, which greys the three items that need
         // one.
         const bool cycle = marker != nullptr && marker->isCycle();
         menu.addSeparator();
         menu.addItem (5, TRANS ("Fai suonare in loop questo marker di ciclo"), cycle);
+        // The export range needs a length as well; cycle is tested first, so the marker is not null
+        // when its bounds are read.
+        menu.addItem (8, TRANS ("Imposta l'intervallo di esportazione da questo ciclo"),
+                      cycle && marker->pos < marker->end);
         menu.addItem (6, TRANS ("Imposta la fine del ciclo sulla regione di loop"), loop);
         menu.addItem (7, TRANS ("Trasforma in marker semplice"), cycle);
         menu.addItem (2, TRANS ("Rinomina..."));
